The tests for the app listings check each tool's output on samples of its own. As a result, nothing shows that go-ios, ideviceinstaller and the inspector give the same records for the same device, although the offloaded list is built from any of them. I want that agreement tested, including the offloaded list and an empty device. The field readers without tests of their own, the metadata layouts and the Base64 endings should get direct cases. The ideviceinstaller checks that only count apps should say which app survived. The behaviour of the program stays the same.

The three listing readers all return DeviceAppRecord, and cloudApps takes a vector of those records without knowing which tool produced it. The rest of the program therefore relies on a property that no single reader can show: an app must look the same whichever tool described it. If one reader treated an entity, an escape or a missing version differently, its own tests could still pass while the offloaded list changed with the tool.

The most direct way to test this is to describe a device once and write that description in all three formats. I use a small SampleApp with an identifier, a name, a version, the offloaded flag and a Store ID. goIosListing, proxyListing and inspectorListing write it down, and readings runs the matching parser on each result. Each test then has one expected vector and compares it three times, with the tool's name in the failure message.

I considered putting three literal listings next to each other instead. Then a mistake in one literal would look like a disagreement between the readers, and a new sample would need three matching literals. The writers cost some helper code, but they reuse base64, binaryMetadata, appDictionary and listing. Only the quoting for JSON and for XML is new.

The sample named Rock & Roll <3> shows why the formats matter. Under the present tests, no shared expectation ties its three written forms together. With the new ones, the JSON writers keep the ampersand and the angle brackets as they are, while the XML writer produces &amp;, &lt; and &gt;. The record must have the name Rock & Roll ‹3› in all three readings. A name with quotes and a backslash tests the opposite direction, because there JSON needs escapes and XML does not.

Missing values need the same care. The writers leave out an empty name, an empty version and a Store ID of 0, so com.example.plain reaches each reader with an identifier and the flag alone. The record's declared defaults then apply: the identifier serves as the name, the dash as the version and 0 as the Store ID. I give a Store ID only to offloaded samples. go-ios metadata is read for offloaded apps only, and the inspector's treatment of an installed app with an ID is a separate question that I do not want to settle by accident.

A second comparison passes each reading through cloudApps with kCatalogue. The installed app and the web clip must disappear, com.example.lower must receive 111 from the catalogue, and the app with its own ID must keep 6756943388. The name "apple & pear" must sort before "Zebra" despite the lower-case initial. An empty device gets its own test, which also checks that the inspector's reply is ok, because an empty vector alone could equally mean a failure.

The shared field readers are the next gap. The using declarations bring in displaySafe, positiveDecimal and stringField, but not isListingBlank, valueOf or trueField, although the header declares all six. Their contract has one surprising rule: the first matching key wins, even inside a nested object. For {"a":{"k":7},"k":8}, valueOf must point at the 7. For {"a":{"k":false},"k":true}, trueField must answer false. I test that rule for stringField as well, together with an empty string, a missing key and a first key whose value is a number.

The ideviceinstaller checks have a weakness that is easy to overlook. Every app meant to count in those listings is the same good.app, and the assertions look at the size only. In the case with forty nested arrays, the listing is good, then deep built around good, then good again. The present line passes when the size is 1, so it would also pass if the reader kept the last app and dropped the first. The comment says that the first one is kept, but the check cannot tell.

I therefore give the later apps the identifier other.app and compare the whole vector with a single good.app record. For the same deep listing, a reader that kept the last app would now return other.app and fail. The cut listing becomes good followed by other, and the cut still falls at the last <string>, inside the second app. These checks demand strictly more than the size did, because equality with a one-element vector implies a size of one.

For metadata, binaryMetadata gets an optional reference size that is passed to BinaryListBuilder. Its default is 4, the builder's own default, so existing calls with one argument produce the same bytes. The tests then read lists whose objects are referred to in one, two and four bytes. A twenty-member dictionary adds two more conditions: its count is too large for the marker byte, and a nested itemId of 7 comes before the top-level 1234. The answer must be 1234.

On the XML side, I add the limits of the number. Zero and -42 must give 0, 9223372036854775807 must be accepted, and 9223372036854775808 must give 0 because it does not fit the signed result. A nested itemId followed by one at the top level must give the outer 9. The go-ios table gets one-byte references, a list without an itemId and an empty string, and ideviceinstaller gets its own table for binary and XML metadata of offloaded apps.

Base64 gets a round trip over all 256 byte values, unbroken and with lines of 60 and 76 characters, so that the whole alphabet is used. Sizes from one to six bytes cover each possible ending, with the padding present and with it cut off at the first '='. The tests' own base64 helper serves as the encoder here. This is sound because the literal expectations, such as the one for Hello, tie the decoder to the standard independently.

The inspector table needs three more rows: no output at all, an envelope without schema_version, and a failure that still lists an app. The last row matters most, since apps must be empty unless ok is true. Its message contains <b>, because the message is passed on as the tool wrote it, unlike a name.

I leave out some inputs deliberately. Invalid Base64 inside a data element could cost the app or only its Store ID, and the declarations do not say which. The same goes for an installed app to which the inspector gives an ID. Fixing such answers in a test would create a rule instead of checking one. What I do include follows from the headers or from neighbouring expectations, so a failure would probably point to a real disagreement.

@@ -13,8 +13,11 @@
 namespace {
 
 using detail::displaySafe;
+using detail::isListingBlank;
 using detail::positiveDecimal;
 using detail::stringField;
+using detail::trueField;
+using detail::valueOf;
 
 // Reads a fixture file whole and in binary mode from the KESTRUN_PROPERTY_LIST_FIXTURES directory,
 // so the bytes of binary lists arrive unchanged.
@@ -55,10 +58,11 @@
     return text;
 }
 
-// A binary metadata list whose itemId is an eight-byte integer.
-std::string binaryMetadata(std::uint64_t itemId)
-{
-    test::BinaryListBuilder list;
+// A binary metadata list whose itemId is an eight-byte integer and whose objects refer to each
+// other in referenceSize bytes.
+std::string binaryMetadata(std::uint64_t itemId, std::size_t referenceSize = 4)
+{
+    test::BinaryListBuilder list(referenceSize);
     // The value is unsigned, so cases with the top bit set can check that such an itemId is
     // refused rather than read as negative.
     const auto item = list.integer(itemId);
@@ -123,6 +127,12 @@
         { R"({"k" :	"spaced"})", "spaced" },
         // A key written as a value does not count; the next real key does.
         { R"({"a":"k","k":"v"})", "v" },
+        // The first key decides, even inside a nested object or with a value of another kind.
+        { R"({"a":{"k":"inner"},"k":"outer"})", "inner" },
+        { R"({"k":5,"k":"v"})", std::nullopt },
+        // An empty string is a value; a missing key is not.
+        { R"({"k":""})", "" },
+        { R"({"a":"v"})", std::nullopt },
     };
     for (const auto& [json, value] : cases)
         EXPECT_EQ(stringField(json, "k"), value) << json;
@@ -137,6 +147,45 @@
     // Inner spaces, signs, exponents and an overflowing value all give 0.
     for (const char* text : { "4 2", "-1", "+1", "0", "", " ", "9223372036854775808", "1e3", "\v7" })
         EXPECT_EQ(positiveDecimal(text), 0) << text;
+}
+
+TEST(ListingBlank, IsTabLineFeedCarriageReturnOrSpace)
+{
+    for (const char c : { '\t', '\n', '\r', ' ' })
+        EXPECT_TRUE(isListingBlank(c)) << static_cast<int>(c);
+    for (const char c : { '\v', '\f', '\0', '"', '0', '\xA0' })
+        EXPECT_FALSE(isListingBlank(c)) << static_cast<int>(c);
+}
+
+// The position is checked by the text that starts there; nullopt stands for npos.
+TEST(ValueOf, PointsAtTheValueOfTheFirstSuchKey)
+{
+    const struct {
+        std::string json;
+        std::optional<std::string> rest;
+    } cases[] = {
+        { R"({"k":5})", "5}" },
+        { "{\"k\" :\t\r\n 5}", "5}" },
+        { R"({"a":"k","k":6})", "6}" },
+        { R"({"a":{"k":7},"k":8})", R"(7},"k":8})" },
+        { R"({"kk":9})", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& [json, rest] : cases) {
+        const std::size_t at = valueOf(json, "k");
+        const std::optional<std::string> found
+            = at == std::string::npos ? std::nullopt : std::optional<std::string>(json.substr(at));
+        EXPECT_EQ(found, rest) << json;
+    }
+}
+
+TEST(TrueField, TakesOnlyTheLiteralOfTheFirstSuchKey)
+{
+    for (const char* json : { R"({"k":true})", R"({"k" : true })", R"({"a":{"k":true},"k":false})" })
+        EXPECT_TRUE(trueField(json, "k")) << json;
+    for (const char* json : { R"({"k":"true"})", R"({"k":false})", R"({"k":1})", R"({"k":null})", R"({"a":true})",
+             R"({"a":{"k":false},"k":true})", "" })
+        EXPECT_FALSE(trueField(json, "k")) << json;
 }
 
 // --- go-ios
@@ -222,6 +271,9 @@
         { "top bit set", base64(binaryMetadata(0x8000000000000001ULL)), 0 },
         { "URL-safe alphabet", "bpl-_", 0 },
         { "not Base64", "****", 0 },
+        { "one-byte references", base64(binaryMetadata(6756943388, 1)), 6756943388 },
+        { "list without an itemId", base64(xmlMetadata("<key>itemName</key><string>App</string>")), 0 },
+        { "empty", "", 0 },
     };
     for (const auto& [what, metadata, storeId] : cases) {
         const std::vector<DeviceAppRecord> apps = parseDeviceApps(
@@ -308,18 +360,45 @@
         = appDictionary("<key>CFBundleIdentifier</key><integer>5</integer><key>CFBundleName</key><string>N</string>");
     const std::string noIdentifier = appDictionary("<key>CFBundleName</key><string>Nameless</string>");
     const std::string good = appDictionary("<key>CFBundleIdentifier</key><string>good.app</string>");
-    EXPECT_EQ(parseInstallationProxyPlist(listing(numericIdentifier + noIdentifier + good)).size(), 1u);
+    // The apps that must not survive have another identifier, so the record tells which one did.
+    const std::string other = appDictionary("<key>CFBundleIdentifier</key><string>other.app</string>");
+    const std::vector<DeviceAppRecord> kept = { DeviceAppRecord { "good.app", "good.app", "—", false, 0 } };
+    EXPECT_EQ(parseInstallationProxyPlist(listing(numericIdentifier + noIdentifier + good)), kept);
     EXPECT_TRUE(parseInstallationProxyPlist("ERROR: Could not connect to lockdownd").empty());
     // A listing cut inside its second app keeps the first.
-    const std::string cut = listing(good + good).substr(0, listing(good + good).rfind("<string>"));
-    EXPECT_EQ(parseInstallationProxyPlist(cut).size(), 1u);
+    const std::string cut = listing(good + other).substr(0, listing(good + other).rfind("<string>"));
+    EXPECT_EQ(parseInstallationProxyPlist(cut), kept);
 
     // Forty nested arrays end the reading. The first app is kept, while the nested one and the one
     // after it are not.
-    std::string deep = good;
+    std::string deep = other;
     for (int i = 0; i < 40; ++i)
         deep = "<array>" + deep + "</array>";
-    EXPECT_TRUE(parseInstallationProxyPlist(listing(good + deep + good)).size() == 1u);
+    EXPECT_EQ(parseInstallationProxyPlist(listing(good + deep + other)), kept);
+}
+
+// As with go-ios, the metadata may be a binary or an XML list. Bytes that are neither cost the app
+// its Store ID only.
+TEST(InstallationProxyListing, OffloadedStoreIdsComeFromEitherKindOfMetadata)
+{
+    const struct {
+        const char* what;
+        std::string metadata;
+        std::int64_t storeId;
+    } cases[] = {
+        { "real binary list", fixture("metadata.bin"), 6480136315 },
+        { "real XML list", fixture("metadata.xml"), 1532482376 },
+        { "one-byte references", binaryMetadata(6756943388, 1), 6756943388 },
+        { "neither", "itemId 42", 0 },
+    };
+    for (const auto& [what, metadata, storeId] : cases) {
+        const std::vector<DeviceAppRecord> apps = parseInstallationProxyPlist(
+            listing(appDictionary("<key>CFBundleIdentifier</key><string>a.b</string><key>IsDemotedApp</key><true/>"
+                                  "<key>iTunesMetadata</key><data>"
+                + base64(metadata, 60) + "</data>")));
+        ASSERT_EQ(apps.size(), 1u) << what;
+        EXPECT_EQ(apps[0], (DeviceAppRecord { "a.b", "a.b", "—", true, storeId })) << what;
+    }
 }
 
 // --- iTunes metadata
@@ -360,10 +439,36 @@
         { "XML, after nested", xmlMetadata("<key>x</key><dict/><key>itemId</key><integer>9</integer>"), 9 },
         { "XML, key then dict", xmlMetadata("<key>itemId</key><dict/><integer>42</integer>"), 0 },
         { "XML, unclosed", R"(<plist><dict><key>itemId</key><integer>42)", 0 },
+        { "XML, nested and top level",
+            xmlMetadata("<key>x</key><dict><key>itemId</key><integer>7</integer></dict>"
+                        "<key>itemId</key><integer>9</integer>"),
+            9 },
+        { "XML, zero", xmlMetadata("<key>itemId</key><integer>0</integer>"), 0 },
+        { "XML, negative", xmlMetadata("<key>itemId</key><integer>-42</integer>"), 0 },
+        { "XML, 63 bits", xmlMetadata("<key>itemId</key><integer>9223372036854775807</integer>"),
+            9223372036854775807LL },
+        { "XML, beyond 63 bits", xmlMetadata("<key>itemId</key><integer>9223372036854775808</integer>"), 0 },
         { "neither", "itemId 42", 0 },
+        { "empty", "", 0 },
     };
     for (const auto& [what, bytes, storeId] : cases)
         EXPECT_EQ(storeIdentifierFromMetadata(bytes), storeId) << what;
+}
+
+TEST(MetadataStoreId, ReadsShortReferencesAndManyMembers)
+{
+    for (const std::size_t referenceSize : { 1u, 2u, 4u })
+        EXPECT_EQ(storeIdentifierFromMetadata(binaryMetadata(1234, referenceSize)), 1234) << referenceSize;
+
+    // Twenty members are too many for the count in the dictionary's marker byte. The nested itemId
+    // comes first and the real one last.
+    test::BinaryListBuilder list(2);
+    std::vector<std::pair<test::BinaryListBuilder::Object, test::BinaryListBuilder::Object>> members;
+    members.emplace_back(list.string("info"), list.dictionary({ { list.string("itemId"), list.integer(7) } }));
+    for (std::uint64_t i = 0; i < 18; ++i)
+        members.emplace_back(list.string("key" + std::to_string(i)), list.integer(i));
+    members.emplace_back(list.string("itemId"), list.integer(1234));
+    EXPECT_EQ(storeIdentifierFromMetadata(list.bytes(list.dictionary(members))), 1234);
 }
 
 // The test passes by returning at all: results are discarded, so only a crash or a sanitizer
@@ -396,6 +501,23 @@
     EXPECT_EQ(decodeStandardBase64("+/8="), "\xFB\xFF");
     for (const char* bad : { "SGVs-G8", "SGVs_G8", "SG=Vs", "SGVs\vbG8", "" })
         EXPECT_EQ(decodeStandardBase64(bad), "") << bad;
+}
+
+// All 256 byte values use the whole alphabet, and sizes of one to six bytes end in each possible
+// way, with the padding and without it.
+TEST(StandardBase64, ReadsBackEveryByteAndEveryEnding)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    for (const std::size_t lineLength : { 0u, 60u, 76u })
+        EXPECT_EQ(decodeStandardBase64(base64(bytes, lineLength)), bytes) << lineLength;
+    for (std::size_t size = 1; size <= 6; ++size) {
+        const std::string tail = bytes.substr(bytes.size() - size);
+        const std::string padded = base64(tail);
+        EXPECT_EQ(decodeStandardBase64(padded), tail) << size;
+        EXPECT_EQ(decodeStandardBase64(padded.substr(0, padded.find('='))), tail) << size;
+    }
 }
 
 // --- the inspector
@@ -427,6 +549,13 @@
         { "schema 10", R"({"schema_version":10,"success":true,"apps":[]})", false, 0, "", "" },
         { "quoted schema", R"({"schema_version":"1","success":true,"apps":[]})", false, 0, "", "" },
         { "nothing", "Segmentation fault", false, 0, "", "" },
+        { "no output", "", false, 0, "", "" },
+        { "no schema", R"({"success":true,"apps":[]})", false, 0, "", "" },
+        // The message is passed on as written, markup included.
+        { "failure that lists an app",
+            R"({"schema_version":1,"success":false,"error_code":"locked","message":"<b>Locked</b>",)"
+            R"("apps":[{"bundle_id":"a.b"}]})",
+            false, 0, "locked", "<b>Locked</b>" },
         { "success as text", R"({"schema_version":1,"success":"true","apps":[{"bundle_id":"a.b"}]})", false, 0, "",
             "" },
     };
@@ -512,5 +641,159 @@
     EXPECT_EQ(offloaded[3], (DeviceAppRecord { "com.example.Mixed", "Ёж", "1", true, 222 }));
 }
 
+// --- the three listings side by side
+
+// One app as the device knows it. The writers below leave out an empty name, an empty version and a
+// Store ID of 0.
+struct SampleApp {
+    std::string bundleId, name, version;
+    bool demoted;
+    std::int64_t storeId;
+};
+
+// Escapes quotes and backslashes only, so samples must hold no control characters.
+std::string jsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string xmlString(const std::string& text)
+{
+    std::string element = "<string>";
+    for (const char c : text) {
+        if (c == '&')
+            element += "&amp;";
+        else if (c == '<')
+            element += "&lt;";
+        else if (c == '>')
+            element += "&gt;";
+        else
+            element += c;
+    }
+    return element + "</string>";
+}
+
+std::string goIosListing(const std::vector<SampleApp>& apps)
+{
+    std::string objects;
+    for (const SampleApp& app : apps) {
+        objects += objects.empty() ? "" : ",";
+        objects += R"({"CFBundleIdentifier":)" + jsonString(app.bundleId);
+        if (!app.name.empty())
+            objects += R"(,"CFBundleDisplayName":)" + jsonString(app.name);
+        if (!app.version.empty())
+            objects += R"(,"CFBundleShortVersionString":)" + jsonString(app.version);
+        if (app.storeId)
+            objects += R"(,"iTunesMetadata":)"
+                + jsonString(base64(binaryMetadata(static_cast<std::uint64_t>(app.storeId))));
+        objects += app.demoted ? R"(,"IsDemotedApp":true})" : R"(,"IsDemotedApp":false})";
+    }
+    return kAgentNotice + "[" + objects + "]\n";
+}
+
+std::string proxyListing(const std::vector<SampleApp>& apps)
+{
+    std::string dictionaries;
+    for (const SampleApp& app : apps) {
+        std::string members = "<key>CFBundleIdentifier</key>" + xmlString(app.bundleId);
+        if (!app.name.empty())
+            members += "<key>CFBundleDisplayName</key>" + xmlString(app.name);
+        if (!app.version.empty())
+            members += "<key>CFBundleShortVersionString</key>" + xmlString(app.version);
+        if (app.storeId)
+            members += "<key>iTunesMetadata</key><data>"
+                + base64(binaryMetadata(static_cast<std::uint64_t>(app.storeId)), 60) + "</data>";
+        members += app.demoted ? "<key>IsDemotedApp</key><true/>" : "<key>IsDemotedApp</key><false/>";
+        dictionaries += appDictionary(members);
+    }
+    return listing(dictionaries);
+}
+
+std::string inspectorListing(const std::vector<SampleApp>& apps)
+{
+    std::string objects;
+    for (const SampleApp& app : apps) {
+        objects += objects.empty() ? "" : ",";
+        objects += R"({"bundle_id":)" + jsonString(app.bundleId);
+        if (!app.name.empty())
+            objects += R"(,"name":)" + jsonString(app.name);
+        if (!app.version.empty())
+            objects += R"(,"short_version":)" + jsonString(app.version);
+        if (app.storeId)
+            objects += R"(,"store_id":)" + jsonString(std::to_string(app.storeId));
+        objects += app.demoted ? R"(,"demoted":true})" : R"(,"demoted":false})";
+    }
+    return R"({"schema_version":1,"success":true,"apps":[)" + objects + "]}";
+}
+
+struct Reading {
+    const char* tool;
+    std::vector<DeviceAppRecord> apps;
+};
+
+// The same device written down by each tool and read back.
+std::vector<Reading> readings(const std::vector<SampleApp>& apps)
+{
+    return {
+        { "go-ios", parseDeviceApps(goIosListing(apps)) },
+        { "ideviceinstaller", parseInstallationProxyPlist(proxyListing(apps)) },
+        { "inspector", parseInspectorDeviceApps(inspectorListing(apps)).apps },
+    };
+}
+
+// The names need escapes in JSON, in XML or in neither, and the identifiers are out of order, so
+// the records must keep the order of the listing.
+TEST(AppListings, GiveTheSameRecordsWhicheverToolWroteThem)
+{
+    const std::vector<SampleApp> samples = {
+        { "com.example.rock", "Rock & Roll <3>", "2.0", false, 0 },
+        { "com.example.big", "Big", "1.2", true, 6480136315 },
+        { "com.example.quoted", "Say \"Hi\" \\o/", "3", true, 42 },
+        { "com.example.notes", "Заметки 🚀", "4.1", false, 0 },
+        { "com.example.plain", "", "", true, 0 },
+    };
+    const std::vector<DeviceAppRecord> expected = {
+        { "com.example.rock", "Rock & Roll \u20393\u203A", "2.0", false, 0 },
+        { "com.example.big", "Big", "1.2", true, 6480136315 },
+        { "com.example.quoted", "Say \"Hi\" \\o/", "3", true, 42 },
+        { "com.example.notes", "Заметки 🚀", "4.1", false, 0 },
+        { "com.example.plain", "com.example.plain", "—", true, 0 },
+    };
+    for (const auto& [tool, apps] : readings(samples))
+        EXPECT_EQ(apps, expected) << tool;
+}
+
+// The installed app and the web clip are dropped, and only the missing Store ID comes from the
+// catalogue.
+TEST(AppListings, GiveTheSameOffloadedApps)
+{
+    const std::vector<SampleApp> samples = {
+        { "com.example.lower", "Zebra", "1", true, 0 },
+        { "com.example.installed", "Aardvark", "3", false, 0 },
+        { "com.apple.WebKit.PushBundle.x", "Clip", "", true, 0 },
+        { "com.example.own", "apple & pear", "2", true, 6756943388 },
+    };
+    const std::vector<DeviceAppRecord> expected = {
+        { "com.example.own", "apple & pear", "2", true, 6756943388 },
+        { "com.example.lower", "Zebra", "1", true, 111 },
+    };
+    for (const auto& [tool, apps] : readings(samples))
+        EXPECT_EQ(cloudApps(apps, kCatalogue), expected) << tool;
+}
+
+TEST(AppListings, OfAnEmptyDeviceHoldNothing)
+{
+    for (const auto& [tool, apps] : readings({}))
+        EXPECT_TRUE(apps.empty()) << tool;
+    // No apps is still an answer, not a failure.
+    EXPECT_TRUE(parseInspectorDeviceApps(inspectorListing({})).ok);
+}
+
 } // namespace
 } // namespace kestrun
